The JSON form of a machine snapshot writes null for a NaN or infinite measurement, but a negative one goes out as it is, even where a negative amount makes no sense, such as a processor percentage or a transfer rate. A reader then shows or sums an impossible figure. Such a value should come out as null too, while negative zero and a rounding residue of at most one millionth below zero should read as 0.0. Battery watts and battery temperature can really be negative and must keep their sign. Which snapshots count as usable must stay the same.

The opening comment promises that a bad measurement turns into null without affecting its neighbours, and number() is where that happens. However, number() has a narrow idea of "bad": it tests std::isfinite and nothing else. A value such as -3.5 is finite, so it is returned as Json(-3.5), whatever quantity it stands for. For a percentage or a rate in bytes per second, that figure is as meaningless as a NaN. It is also harder for a reader to spot, because it looks like a normal number.

Negative values can plausibly arise wherever a reading is the difference of two counters or the remainder of a subtraction. A counter that restarts between two samples gives a negative rate, for example. Whether the samplers already guard against this still has to be checked. Even if they do, this conversion is the last step before the record leaves the program, and it already repeats a finite test that the library makes by itself, precisely so that the promise does not depend on other code.

The sign cannot be rejected everywhere, though. In PowerStatus, watts is positive while the battery discharges and negative while it charges, so a minus sign there is information. temperature_c is in degrees Celsius and may lie below zero on a cold day. Both fields go through optional_value(), which calls number() for floating-point types. If I only tightened number(), every charging battery would report null watts, which would be far worse than the present gap.

So I need two kinds of number. I could leave number() as it is and add a stricter function for amounts, but then every conversion that writes an amount would have to switch to it, and a field added later with the familiar number() would silently skip the sign test. I prefer the reverse: number() becomes the strict form for amounts, and the present finite-only behaviour moves to signed_number(). The exceptions are then the two battery fields, and they name themselves at the place where they are written.

For the optional fields, I add optional_signed() next to optional_value(). A flag on optional_value() would also work, but the template serves strings and integers as well, for which such a flag means nothing. A plain function over std::optional<double> says exactly what it accepts. The existing template keeps its compile-time branch, and an optional floating-point amount that goes through it gets the sign test because number() has it.

A bare test for values below zero would be too harsh. If an idle share is computed by subtraction, it can end at -1e-14 when it should be 0, and turning that into null would lose a perfectly good reading. I therefore treat anything from -1e-6 up to zero as 0.0. That margin is wide compared with the rounding error of percentages, and it is negligible for rates in bytes per second. The same branch catches -0.0, which compares equal to zero but would otherwise be written with its minus sign.

Two inputs show the difference. With user at -3.5 and idle at -1e-14, the present number() passes both through, so the record holds -3.5 and -1e-14. With the new number(), -3.5 is below the margin and becomes null, and -1e-14 becomes 0.0. A battery that charges with watts at -12.5 gives -12.5 both before and after, because signed_number() only applies the finite test.

The non-finite values need a look because of the order of the comparisons. Negative infinity is less than -1e-6, so number() returns null at once. A NaN fails both comparisons, falls through to signed_number() and becomes null there. Positive infinity takes the same path. The result for all three is null, as it is today, and ordinary positive values still reach Json(value). Since the header already documents null for non-finite numbers, readers of the JSON should be prepared for null in these places, and no key appears or disappears.

has_readings() deserves a deliberate decision. It adds the raw user, system and idle percentages and asks whether the sum is above 0, and that is the rule that the header documents. The monitor loop, the history recorder, the health summary and the commands all rely on this test. If I dropped negative percentages from the sum, I would change which snapshots get reported or recorded, and that is a separate question. I leave the test alone and only add a comment, because a percentage can now be null in the JSON while it still counts with its sign here.

A test should pin down that -3.5 in an amount becomes null while its neighbours keep their values, that -1e-14 and -0.0 are written as 0.0, and that the margin is inclusive, so -1e-6 itself still reads as zero. It should also check that battery watts of -12.5 and a temperature of -4.0 survive unchanged, and that NaN still gives null in both battery fields. A final case can confirm that has_readings() gives the same answer for a snapshot with one negative percentage and a positive sum.

@@ -1,9 +1,10 @@
 /*
  * Writes the machine record as JSON and decides whether it holds usable readings. The conversion
  * of SystemSnapshot builds the whole object and calls the smaller to_json overloads for its nested
- * parts, directly or through the list helper. Floating-point values pass through number(), so a
- * bad measurement turns into null without affecting its neighbours. The functions keep no state
- * and only read the record.
+ * parts, directly or through the list helper. Floating-point values pass through number() or,
+ * where a minus sign has a meaning, through signed_number(), so a bad measurement turns into
+ * null without affecting its neighbours. Most quantities here are amounts, and a negative amount
+ * is a bad measurement too. The functions keep no state and only read the record.
  */
 #include "monitor/snapshot.h"
 
@@ -15,12 +16,30 @@
 using core::Json;
 
 // The library already writes NaN and infinities as null; this keeps that promise explicit
-// for every number of the record, whatever the library version does.
+// for every number of the record, whatever the library version does. The sign is kept, which
+// suits only the quantities that can really be negative.
+Json signed_number(double value)
+{
+    if (!std::isfinite(value))
+        return Json(nullptr);
+    return Json(value);
+}
+
+// How far below zero an amount may lie and still be read as zero. A share that is computed by
+// subtraction can miss zero by a rounding error, and that is no reason to lose the reading.
+constexpr double rounding_noise = 1e-6;
+
+// The form for amounts: percentages, rates, loads and the like, which cannot be negative. A
+// value clearly below zero is a failed measurement and is written as null, like a NaN.
 Json number(double value)
 {
-    if (!std::isfinite(value))
-        return Json(nullptr);
-    return Json(value);
+    if (value < -rounding_noise)
+        return Json(nullptr);
+    // This takes in -0.0 as well, which would otherwise be written with its minus sign.
+    if (value <= 0)
+        return Json(0.0);
+    // A NaN fails both comparisons above and becomes null here.
+    return signed_number(value);
 }
 
 template <typename T>
@@ -29,11 +48,19 @@
     if (!value)
         return Json(nullptr);
     // The branch is chosen at compile time because T may also be a string or an integer, which
-    // need no finite test. An absent value and a NaN both end as null.
+    // need no such test. An absent value, a NaN and a negative amount all end as null.
     if constexpr (std::is_floating_point_v<T>)
         return number(*value);
     else
         return Json(*value);
+}
+
+// The counterpart of optional_value() for a measurement whose minus sign has a meaning.
+Json optional_signed(const std::optional<double>& value)
+{
+    if (!value)
+        return Json(nullptr);
+    return signed_number(*value);
 }
 
 template <typename T>
@@ -72,10 +99,12 @@
 {
     // Two ways of saying unknown occur here: state and source are plain strings and stay empty,
     // while the optional fields become null.
+    // The watts are negative while the battery charges, and a temperature in Celsius may lie
+    // below zero, so these two keep their sign.
     out = {{"has_battery", v.has_battery}, {"percent", v.percent}, {"state", v.state}, {"source", v.source},
            {"cycle_count", optional_value(v.cycle_count)}, {"health_percent", optional_value(v.health_percent)},
-           {"summary", v.summary}, {"watts", optional_value(v.watts)},
-           {"temperature_c", optional_value(v.temperature_c)}};
+           {"summary", v.summary}, {"watts", optional_signed(v.watts)},
+           {"temperature_c", optional_signed(v.temperature_c)}};
 }
 
 void to_json(Json& out, const DiskDevice& v)
@@ -164,7 +193,8 @@
 bool has_readings(const SystemSnapshot& snapshot)
 {
     // The total percentage plays no part in the test. A default snapshot has 0 in all the tested
-    // fields and fails.
+    // fields and fails. The percentages are added as they were measured: a negative one counts
+    // with its sign here, although the JSON form may show it as null.
     const double sum = snapshot.cpu.user + snapshot.cpu.system + snapshot.cpu.idle;
     return snapshot.memory.total != 0 && snapshot.memory.used != 0 && sum > 0;
 }
